The names and year lengths of the date options depend on list order alone. The day count names and their days per year sit in two separate lists that must be kept in step by hand, and an entry left out of a list still compiles and shifts or blanks the ones after it. Please keep what belongs to a day count code together, make the code of every date adjustment, day count method and month readable beside its name, and have the build fail when an entry is missing or out of order. All results must stay as they are, including those for unknown codes.

Four functions turn a code into a fact: DateAdjustmentString, DayCountString, DaysInYearForDaycountMethod and MonthName. Each one holds its own constant std::array, and in each the meaning of an entry is its position. The three name functions go through Lookup, which checks the index against the array size and copies the name out. DaysInYearForDaycountMethod does the same by hand, with a literal 6 in its condition.

The results are right today, so this is not about a wrong value. The weakness is that correctness rests on two comments. One says that the position in the table is the code, so the order must stay. The other says that the year lengths follow the order of the names in DayCountString. Neither statement is something that the compiler can check.

The day count pair is the worst case, because one method is described in two functions. Code 4 is "30E/360" in one array and 360 in the other, and a reader has to count to the fifth entry twice to see that they belong together. Anyone who inserts or reorders a method has to do it identically in both arrays. A slip in one of them gives a name that is shown with the year length of another method.

The declared sizes look like protection, but they only reject too many entries. If "30E/360" were dropped from the names, five initializers would remain for a std::array of six, and the sixth std::string_view would be value-initialized to an empty one. DayCountString(4) would then return "30E+/360" and DayCountString(5) an empty string, while the year lengths stayed in their old places. If an entry were dropped from the year lengths instead, code 5 would give 0, which is the value that the comment warns callers not to divide by.

I therefore want each entry to be a row that states its own code. NamedCode holds a code and a name, which is enough for the date adjustments and the months. DayCountMethod also holds the days in a year, so both facts about a method stand on one line. The three tables move to the unnamed namespace at the top of the file, since kDayCountMethods has to serve two functions.

Writing the code down helps a reader, but it could still be written wrongly, so the tables need a check. IsCompleteTable is a constexpr function that walks the rows and requires the codes to run on from a given first code without a gap, and every name to be non-empty. A static_assert after each table calls it, with 0 as the first code for the two option tables and 1 for the months. I keep the explicit sizes, 6, 6 and 12, because they are what exposes a row missing from the end: the unfilled row has code 0 and an empty name, and the assertion fails.

The order of the members in DayCountMethod is deliberate. With the name last, a row that forgets the number puts a string literal where daysInYear is expected, and that does not compile. With the number last, the same mistake would leave daysInYear at 0 without any complaint from IsCompleteTable, which looks only at codes and names. Putting the number in the middle closes that case without a second check.

The lookup then splits into two small templates. FindRow searches for the row whose code matches and returns a pointer to it, or nullptr. NameOf builds the string from that row, or from a fallback text that is empty by default. DaysInYearForDaycountMethod uses FindRow directly and returns 0 when there is no row, so the literal 6 disappears and the year length is found in the same way as the name.

I could keep indexing by position, since the assertion proves that position and code agree apart from the first code. I prefer the search because the code written in the row is then the one thing that decides the answer, and MonthName no longer has to subtract 1 before it looks anything up. The longest table has 12 rows, so the cost of a linear search does not matter here. A std::map would allow the same lookup, but it would allocate at run time and could not be verified by a static_assert. A switch per function would state the codes too, but it would leave the day count facts in two places.

Results for valid codes stay the same. DayCountString(4) reads the fifth name today and returns "30E/360"; with the rows it finds the one with code 4 and returns the same text, and DaysInYearForDaycountMethod(4) gives 360 from that same row. MonthName(12) looks up index 11 today and gives "December"; afterwards it matches code 12 directly and gives "December" as well.

Codes outside the tables need equal care. Today DayCountString(6) and DateAdjustmentString(-1) fail the range check in Lookup and return an empty string, and DaysInYearForDaycountMethod(6) returns 0. With the search no row matches, so NameOf returns its empty default and the year length is still 0. MonthName(0) and MonthName(13) return "invalid month" through the fallback argument. Only equality is tested, so a negative or very large code needs no conversion to an unsigned index and no arithmetic.

The callers need nothing new, because the four signatures stay as they are. The seasonal sheet passes a row number plus 1 to MonthName, and the results code shows the adjustment and day count names; both get the same text as before. The remark that actual/actual counts 365 days even in leap years is worth keeping, and it moves to the day count table, where the 365 now stands. The opening comment of the file speaks of tables indexed by code, which stops being true, so it has to describe the rows instead.

Existing tests already compare the names and year lengths by code and expect an empty string for -1, and they should pass unchanged. The cases worth pinning are the edges: codes -1 and 6 for both option names, the same two codes giving 0 for the year length, and months 0, 1, 12 and 13. A faulty table needs no test of its own, because it stops the build at the assertion beside it.

One limit remains. The check cannot tell whether a name is the right one for its code, so swapping two names while leaving the codes in place would still compile. That is a wrong statement on a single visible line, though, rather than a side effect of a mistake elsewhere in a list, and the tests that compare names by code are the right guard for it.

@@ -3,7 +3,7 @@
  * into display names. Reading trims the text, cuts it at its two separators, takes the leading
  * whole number of each part and leaves it to DaynumberFromDayMonthYear to carry fields out of
  * range. The screen date is handed on to DateStringFromSeconds instead, and the names come from
- * constant tables indexed by code.
+ * constant tables whose rows state their code and are checked at compile time.
  */
 #include "core/dates/MDatesDocument.h"
 
@@ -18,6 +18,53 @@
 
 namespace MDates {
 namespace {
+
+// An option code or month number and its display name.
+struct NamedCode
+{
+    std::int32_t code;
+    std::string_view name;
+};
+
+// The name stands last, so that a row without its days does not compile.
+struct DayCountMethod
+{
+    std::int32_t code;
+    std::int32_t daysInYear;
+    std::string_view name;
+};
+
+template <typename Row, std::size_t N>
+constexpr bool IsCompleteTable(const std::array<Row, N>& rows, std::int32_t firstCode)
+{
+    // The codes must run on from firstCode without a gap. A row missing at the end of the
+    // initializer shows as an empty name.
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != firstCode + static_cast<std::int32_t>(i) || rows[i].name.empty())
+            return false;
+    return true;
+}
+
+constexpr std::array<NamedCode, 6> kDateAdjustments = {{
+    {0, "no date adjustment"}, {1, "end of month"}, {2, "preceding weekday"},
+    {3, "following weekday"}, {4, "preceding modified"}, {5, "following modified"}}};
+static_assert(IsCompleteTable(kDateAdjustments, 0), "date adjustment rows are incomplete");
+
+// actual/actual counts 365 days here, in leap years too.
+constexpr std::array<DayCountMethod, 6> kDayCountMethods = {{
+    {0, 365, "actual/365"},
+    {1, 360, "actual/360"},
+    {2, 365, "actual/actual"},
+    {3, 360, "30/360"},
+    {4, 360, "30E/360"},
+    {5, 360, "30E+/360"}}};
+static_assert(IsCompleteTable(kDayCountMethods, 0), "day count rows are incomplete");
+
+constexpr std::array<NamedCode, 12> kMonths = {{
+    {1, "January"}, {2, "February"}, {3, "March"}, {4, "April"},
+    {5, "May"}, {6, "June"}, {7, "July"}, {8, "August"},
+    {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"}}};
+static_assert(IsCompleteTable(kMonths, 1), "month rows are incomplete");
 
 std::string YearMonthDayText(int year, int month, int day)
 {
@@ -34,13 +81,21 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }) == 1;
 }
 
-template <std::size_t N>
-std::string Lookup(const std::array<std::string_view, N>& names, std::int32_t index)
+// The row of a code, or nullptr for a code outside the table.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::int32_t code)
 {
-    // A code outside the table gives an empty string.
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        return {};
-    return std::string(names[static_cast<std::size_t>(index)]);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [code](const Row& row) { return row.code == code; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+template <typename Row, std::size_t N>
+std::string NameOf(const std::array<Row, N>& rows, std::int32_t code,
+                   std::string_view unknown = {})
+{
+    const Row* row = FindRow(rows, code);
+    return std::string(row ? row->name : unknown);
 }
 
 } // namespace
@@ -100,34 +155,24 @@
 
 std::string DateAdjustmentString(std::int32_t code)
 {
-    // The position in the table is the code, so the order must stay.
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "no date adjustment", "end of month",       "preceding weekday",
-        "following weekday",  "preceding modified", "following modified"};
-    return Lookup(kNames, code);
+    return NameOf(kDateAdjustments, code);
 }
 
 std::string DayCountString(std::int32_t code)
 {
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "actual/365", "actual/360", "actual/actual", "30/360", "30E/360", "30E+/360"};
-    return Lookup(kNames, code);
+    return NameOf(kDayCountMethods, code);
 }
 
 std::int32_t DaysInYearForDaycountMethod(std::int32_t code)
 {
-    // In the order of the names in DayCountString. actual/actual counts 365 here, in leap years
-    // too; an unknown code gives 0, which a caller must not divide by.
-    static constexpr std::array<std::int32_t, 6> kDays = {365, 360, 365, 360, 360, 360};
-    return code >= 0 && code < 6 ? kDays[static_cast<std::size_t>(code)] : 0;
+    // An unknown code gives 0, which a caller must not divide by.
+    const DayCountMethod* method = FindRow(kDayCountMethods, code);
+    return method ? method->daysInYear : 0;
 }
 
 std::string MonthName(std::int32_t month)
 {
-    static constexpr std::array<std::string_view, 12> kNames = {
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
-    return month >= 1 && month <= 12 ? Lookup(kNames, month - 1) : "invalid month";
+    return NameOf(kMonths, month, "invalid month");
 }
 
 } // namespace MDates
